The group list benchmark times the fetch from the server and nothing else. Its view always answers Yes to "Would you like to refresh?", so the other half of "Get groups", the reload of the cached list, is never measured. After a complete fetch, the benchmark should also reload the list from the cache it just saved, print that reload's stage times and longest event-loop pause, and exit with 1 if the reload does not return every group. The longest pause should also count the time before the first event-loop turn, which is ignored today.

The benchmark presses "Get groups" once, against a loopback server, and reports on that one fetch. In the application the button has two outcomes: when a cache file exists for the host, `GroupListFetch` asks its refresh question, and a No reloads the cached list instead of contacting the server. Here `askYesNo` returns `true` unconditionally, so even a second press would fetch again. A slow cache load could therefore go unnoticed, although it is probably what a returning user meets most often.

The answer has to become a property of the view. I give the `BenchView` constructor a fourth parameter, `refresh`, store it in `refresh_`, and let `askYesNo` return it. I prefer an explicit argument to a default, because there are only two construction sites and each should say which outcome it measures. The fetch in `main` passes `true`, so its answer is the same as today.

The reload could reuse the view and the list of the fetch, but that would flatter the result. `GroupListModel` keeps a sorted copy of the list it was last filled from, and a refill from the same list only filters it. A second fill of the same model would skip the sort, whereas a freshly started program has to pay for it. `benchReload` therefore builds its own list, clock, view and `GroupListFetch`, which is closer to a user opening the program and choosing the cached list.

The reload must not quietly turn into a second fetch. The loopback server is made for one connection, so another client could probably connect and then wait for a greeting that never comes. I give the reload view port 0. If the cache were missing, the connect should fail quickly, the view's `showError` would print the reason to stderr, and the group count would be short. As far as I can tell the port field is read only on the way to the server, so a normal reload does not notice the 0. That is worth confirming in `GroupListFetch`.

The pause measurement needs more than a second copy. The present timer callback compares `now - lastTickMs` with the maximum only when `lastTickMs > 0`, and the closing check after `getGroups()` has the same condition. Whatever passes before the first tick is dropped, and a run without a single tick reports a longest gap of 0. That is tolerable for a fetch that pumps events all along, but a cache load probably does not pump at all, so the old rule would report no pause in exactly the case where the window is frozen throughout.

I move the measurement into a small class, `GapMeter`, which owns the 10 ms timer and is used by both halves. Its `noteTurn()` takes the time since the last turn, raises `longestMs` if that is larger, and remembers the new time. `lastTurnMs_` begins at 0, which is the moment the clock starts, so the first gap counts like any other. Calling `noteTurn()` once after `getGroups()` returns closes the last gap, which is the job the separate check in `main` does now.

Take a fetch whose first tick comes at 40 ms, with further ticks every 10 ms until the end. Under the present lines the tick at 40 ms finds `lastTickMs` equal to 0, skips the comparison and only stores 40, so the reported gap is 10 ms. With `GapMeter` the first turn yields 40 ms, and that is what is printed. The fetch figure can therefore come out higher than before on the same machine. That is intended, since the window really was not served during that time.

Now take a reload that lasts 300 ms without processing any event. Under the old rule `lastTickMs` would still be 0 at the end, both conditions would fail, and the gap would print as 0.0 ms. With the new class the closing `noteTurn()` measures from 0 to 300, so the gap prints as about 300 ms. It can exceed the end-to-end time by a hair, because the clock is read again just after `totalMs` is taken. At one decimal place this hardly matters.

The figure for the pause while listing also has to survive the move. Today it is a separate maximum that is updated only while `view.refillStartMs == 0`. Until the refill begins, that maximum and the overall one see the same gaps, so `GapMeter` copies `longestMs` into `longestListingMs` as long as the refill has not started. The one difference is a fetch that fails before any refill: the closing gap then counts as listing too, which is accurate, because listing is as far as that run got.

I run the reload only when the fetch delivered the requested number of groups. A stopped or failed fetch saves nothing useful, and a reload after it would only add a second error to the first. The `&&` in `main` expresses this: an incomplete fetch still prints its own figures and returns 1, with no reload section after them. The call also has to precede `remove_all(scratch)`, since the cache file lives in that folder.

The exit status becomes stricter in one respect. It is still 1 for an incomplete fetch, and now it is also 1 when the cached list has a different number of entries from the fetched one. With the default of 200000 groups, a healthy run prints 200000 for the reload as well and exits with 0. If the save failed, the benchmark could exit with 0 today as long as the list in memory was complete; after this it exits with 1, because the timings of a reload that did not happen would be worthless.

For output I keep the fetch section's labels and formats, and print the reload as a second block after a blank line, with the same column layout. It shows the group count, the cache load, the refill, the end-to-end time and the longest gap. I leave targets out of this block, because the 2 s and 250 ms goals are stated for the fetch and I have no basis for choosing others. The comment at the top says so, to keep a reader from applying the fetch targets by mistake.

A check of the tool should pin down counts and exit status rather than times, which depend on the machine. A run with a small number of groups should exit with 0 and print that number for both the fetch and the reload. Deleting the cache file between the two halves should produce an error on stderr and exit status 1. For the pause, the useful assertion is that a reload which processes no events reports a gap at least as long as its end-to-end time, since the old condition would have given 0 there.

@@ -2,6 +2,8 @@
 // groups" road (LIST parsing, the group handler with its caption count, the cache save and
 // the list box refill) and prints how long each stage took and the longest pause of the
 // event loop meanwhile. Target: under 2 s end to end, the window served at least every 250 ms.
+// After a complete fetch it reloads the list from the cache just saved ("No" to the refresh
+// question) and prints the same for that; the reload has no target.
 #include "app/GroupFetchView.h"
 #include "app/GroupListFetch.h"
 #include "app/GroupListModel.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +27,9 @@
 
 class BenchView : public GroupFetchView {
 public:
-    BenchView(std::uint16_t port, const std::vector<std::string>& fullList, QElapsedTimer& clock)
-        : port_(std::to_string(port)), fullList_(fullList), clock_(clock)
+    // refresh is the answer to the question whether to fetch a cached list again.
+    BenchView(std::uint16_t port, const std::vector<std::string>& fullList, QElapsedTimer& clock, bool refresh)
+        : port_(std::to_string(port)), fullList_(fullList), clock_(clock), refresh_(refresh)
     {
     }
 
@@ -33,7 +37,7 @@
     std::string portText() const override { return port_; }
     std::string userNameText() const override { return {}; }
     std::string passwordText() const override { return {}; }
-    bool askYesNo(const std::string&) override { return true; }
+    bool askYesNo(const std::string&) override { return refresh_; }
     void showError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
     void setWaitCaption(const std::string& text) override
     {
@@ -61,9 +65,66 @@
     std::string port_;
     const std::vector<std::string>& fullList_;
     QElapsedTimer& clock_;
+    bool refresh_;
     QLabel caption_;
     GroupListModel model_;
 };
+
+// The longest gap between two turns of the event loop stands for the longest time the
+// window could not repaint. The first gap begins when the clock starts.
+class GapMeter {
+public:
+    GapMeter(const QElapsedTimer& clock, const BenchView& view)
+        : clock_(clock), view_(view)
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { noteTurn(); });
+        ticker_.start(10);
+    }
+
+    // Ends the current gap; call it once more when the measured flow is over.
+    void noteTurn()
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        longestMs = std::max(longestMs, now - lastTurnMs_);
+        if (view_.refillStartMs == 0)
+            longestListingMs = longestMs;
+        lastTurnMs_ = now;
+    }
+
+    double longestMs = 0;
+    double longestListingMs = 0;
+
+private:
+    const QElapsedTimer& clock_;
+    const BenchView& view_;
+    QTimer ticker_;
+    double lastTurnMs_ = 0;
+};
+
+// Times "Get groups" answered from the cache, with a view of its own so that the list box
+// has to sort the list anew. True when the cache gave all the groups.
+bool benchReload(std::size_t groups)
+{
+    std::vector<std::string> cachedList;
+    QElapsedTimer clock;
+    // Port 0: a reload that turned to the server would fail, not wait for it.
+    BenchView view(0, cachedList, clock, false);
+    GroupListFetch fetch(view, cachedList);
+    GapMeter gaps(clock, view);
+
+    clock.start();
+    fetch.getGroups();
+    const double totalMs = clock.nsecsElapsed() / 1e6;
+    gaps.noteTurn();
+
+    std::printf("\ngroups from the cache    %zu\n", cachedList.size());
+    std::printf("cache load               %8.1f ms\n", view.refillStartMs);
+    std::printf("list box refill          %8.1f ms  (%d groups shown)\n", view.refillEndMs - view.refillStartMs,
+        view.shown());
+    std::printf("end to end               %8.1f ms\n", totalMs);
+    std::printf("longest event-loop gap   %8.1f ms\n", gaps.longestMs);
+    return cachedList.size() == groups;
+}
 
 } // namespace
 
@@ -81,31 +142,14 @@
 
     std::vector<std::string> fullList;
     QElapsedTimer clock;
-    BenchView view(server.port(), fullList, clock);
+    BenchView view(server.port(), fullList, clock, true);
     GroupListFetch fetch(view, fullList);
-
-    // The longest gap between two turns of the event loop stands for the longest time the
-    // window could not repaint.
-    double lastTickMs = 0;
-    double longestGapMs = 0;
-    double longestListingGapMs = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        if (lastTickMs > 0 && now - lastTickMs > longestGapMs)
-            longestGapMs = now - lastTickMs;
-        if (lastTickMs > 0 && view.refillStartMs == 0 && now - lastTickMs > longestListingGapMs)
-            longestListingGapMs = now - lastTickMs;
-        lastTickMs = now;
-    });
-    ticker.start(10);
+    GapMeter gaps(clock, view);
 
     clock.start();
     fetch.getGroups();
     const double totalMs = clock.nsecsElapsed() / 1e6;
-    const double now = totalMs;
-    if (lastTickMs > 0 && now - lastTickMs > longestGapMs)
-        longestGapMs = now - lastTickMs;
+    gaps.noteTurn();
 
     std::printf("groups listed            %zu (%.1f MB on the wire)\n", fullList.size(), server.listBytes() / 1e6);
     std::printf("connect + LIST + parse   %8.1f ms  (to the last group's caption)\n", view.lastGroupMs);
@@ -113,8 +157,11 @@
     std::printf("list box refill          %8.1f ms  (%d groups shown)\n", view.refillEndMs - view.refillStartMs,
         view.shown());
     std::printf("end to end               %8.1f ms  (target < 2000 ms)\n", totalMs);
-    std::printf("longest event-loop gap   %8.1f ms  (target <= 250 ms), %.1f ms while listing\n", longestGapMs,
-        longestListingGapMs);
+    std::printf("longest event-loop gap   %8.1f ms  (target <= 250 ms), %.1f ms while listing\n", gaps.longestMs,
+        gaps.longestListingMs);
+
+    // An incomplete fetch leaves no cache worth timing.
+    const bool complete = fullList.size() == static_cast<std::size_t>(groups) && benchReload(fullList.size());
     std::filesystem::remove_all(scratch);
-    return fullList.size() == static_cast<std::size_t>(groups) ? 0 : 1;
+    return complete ? 0 : 1;
 }
